The row reader can stand on, and read from, positions that are not rows. After Last on an empty grid its position is -1. If rows are loaded then, Bof and Eof both answer false and the next read asks the controller for row -1. A read past the last row is passed on in the same way.

Reads outside the visible rows should raise the existing row index error, as the record reader already does for records. Last on an empty grid should leave position 0, and Bof should hold at any position before the first row. Valid reads must not change.

The row reader keeps a position and hands it to the controller together with a field. GetText passes APosition directly to GetCellText, and GetValue passes it directly to GetCellValue. Neither compares it with the row count. The record reader is stricter: its CheckPosition refuses anything below 0 or at or above GetRecordCount, because a position outside the records would address no buffer.

The position can leave the rows easily. I know from the reader's declaration that SetPosition and PushPosition store any number and that Next simply increments, so a caller can be one past the end after an ordinary walk. The reader can also get there by itself: Last assigns GetRowCount() - 1, which is -1 when there are no rows. The comment above Last accepts this because Bof and Eof test the row count and both answer true.

That argument holds only while the grid stays empty. The reader is reference-counted and asks the controller for its row count at each call, so the count can change between Last and the next question. Take 0 rows, call Last, then let three rows arrive. Position is -1. Bof evaluates 3 == 0 || -1 == 0, which is false, and Eof evaluates -1 >= 3, which is false as well. A caller that reads while not Eof therefore starts with GetText at -1, and the controller is asked for a row before the first one.

With the new lines the same sequence gives position 0 after Last. Once the three rows are there, Bof is true, Eof is false, and the read returns the text of the first row. That is also the position that First sets, so an empty reader rests in one place whichever of the two calls came last.

The second example is reading past the end. With 3 rows and position 3, Eof correctly answers true, but a caller that reads anyway gets GetCellText(field, 3) today, and the result is whatever the controller makes of a row that does not exist. Under the new lines this read raises the row index error, "行索引超出范围". Position 2 passes the check and reaches GetCellText with the same field and the same position as before.

I considered changing only Last, since it is the one method here that creates a bad position. That would leave SetPosition(-1), a pushed position, and a position that became too large when the row count dropped. Limiting the setters is not open to me in this file, because they are defined in the class declaration, and silently moving a position would also hide the caller's mistake. Checking at the read covers all these routes, because GetText and GetValue are where this reader hands the position to the controller.

Raising is better than returning an empty text or a Null value. An empty answer looks like an empty cell, so a printed or exported column would be wrong without any sign of it. The record reader already raises through InvalidOperation with its own message, and the controller's unit declares SvqRowIndexOutOfRange for exactly this meaning. No new text or exception class is needed.

Both readers then apply the same rule with different counts and messages. I put the comparison into one small helper, CheckInRange, and let CheckPosition use it too, so that the two readers cannot drift apart on whether the upper bound is included. For records the condition remains below 0 or at or above the record count, with the same message, so that reader behaves as before. The footer position -1 is a convention of the record reader only, so the row reader needs no exception for it.

The order of the checks matters for callers that handle errors. Today a wrong item class raises from the cast before the controller is reached. I keep the cast first and check the position after it, so a read with both a wrong item and a bad position still raises the typecast exception. GetValue keeps its narrower cast to TvqDbDataField, because widening it is a different question.

Bof changes from == 0 to <= 0. For every position from 0 upwards the answer is the same as now. It differs only for negative positions while rows exist, where a caller stepping backwards past row 0 is currently told that it is not at the beginning. Eof needs nothing: it already uses >= and so covers positions beyond the count. A caller that explicitly sets -1 still gets false from Eof, but its read now raises.

Two differences can be noticed by callers. GetPosition after Last on an empty reader returns 0 instead of -1, so code that computes a count from the last position plus one would be wrong for an empty grid. Also, reading an empty reader at position 0 now raises, so a caller has to ask Eof first, which is the documented way to walk rows. The grid layer constructs a descendant of this reader, and it still has to be checked that this descendant never relies on the base methods for a position without a row. The additional GetRowCount call per read is probably cheap, since Bof and Eof make it too.

A test should use a controller with 0 rows, call Last, and expect position 0 with Bof and Eof both true. It should then load three rows and expect Bof true, Eof false and the first row's text. With three rows, positions 0 and 2 should read normally, while -1 and 3 should raise the row index message from both GetText and GetValue. Setting -1 with rows present should make Bof true. A wrong item at position 3 should still raise the typecast exception, and the record reader should still refuse a position equal to its record count with the record message.

@@ -4,6 +4,10 @@
  * item's class and passes the request to its controller. The current position lives in the reader,
  * so the fields that follow it move together when it moves. Each PushPosition needs a matching
  * PopPosition, or the outer position is not restored.
+ *
+ * A position may be set to any number, but a read at a position that does not exist raises: the
+ * row reader takes only the rows visible at that moment, the record reader only records and the
+ * footer.
  */
 #include "griddata/uvqDbGridsView.h"
 
@@ -28,6 +32,18 @@
   // The field is handed a counted reference to the reader, which keeps the reader alive while the
   // field exists.
   return ComPtr<IgaValueField>(AFieldClass(ComPtr<IgaValueReader>(AReader), AItem));
+}
+
+// The one range rule of both readers: ACount positions, counted from 0. Anything else raises
+// AMessage.
+void CheckInRange(Integer APosition, Integer ACount, const char* AMessage) {
+  if (APosition < 0 || APosition >= ACount) InvalidOperation(AMessage);
+}
+
+// The rows are counted again for every read, because their number can change while a reader is
+// alive: with 3 rows, position 2 is read and position 3 raises.
+void CheckRowPosition(TvqDbDataController* ADataController, Integer APosition) {
+  CheckInRange(APosition, ADataController->GetRowCount(), SvqRowIndexOutOfRange);
 }
 
 }  // namespace
@@ -61,19 +77,29 @@
 }
 
 String TgaDataRowValueReader::GetText(Integer APosition, TObject* AItem) {
-  return FDataController->GetCellText(AsDataField(AItem), APosition);
+  // The item's class is checked first, so a wrong item raises the typecast exception at any
+  // position.
+  TvqCustomDataField* field = AsDataField(AItem);
+  CheckRowPosition(FDataController, APosition);
+  return FDataController->GetCellText(field, APosition);
 }
 
 Variant TgaDataRowValueReader::GetValue(Integer APosition, TObject* AItem) {
   // The grid's controller reads a dataset-bound field's cell.
-  return FDataController->GetCellValue(AsField<TvqDbDataField>(AItem), APosition);
+  TvqDbDataField* field = AsField<TvqDbDataField>(AItem);
+  CheckRowPosition(FDataController, APosition);
+  return FDataController->GetCellValue(field, APosition);
 }
 
 ComPtr<IgaValueField> TgaDataRowValueReader::GetValueField(TObject* AItem) {
   return NewValueField(FFieldClass, this, AItem);
 }
 
-bool TgaDataRowValueReader::Bof() { return FDataController->GetRowCount() == 0 || FPosition.Position == 0; }
+bool TgaDataRowValueReader::Bof() {
+  // A position set before the first row counts as the beginning too, so a walk backwards that
+  // steps past row 0 still ends.
+  return FDataController->GetRowCount() == 0 || FPosition.Position <= 0;
+}
 
 bool TgaDataRowValueReader::Eof() {
   const Integer count = FDataController->GetRowCount();
@@ -82,8 +108,12 @@
   return count == 0 || FPosition.Position >= count;
 }
 
-// With no rows this sets -1; Bof and Eof still both answer true because they test the row count.
-void TgaDataRowValueReader::Last() { FPosition.Position = FDataController->GetRowCount() - 1; }
+void TgaDataRowValueReader::Last() {
+  const Integer count = FDataController->GetRowCount();
+  // With no rows this sets 0, as First does, and Bof and Eof both answer true. If rows arrive
+  // afterwards, the reader then stands on the first of them and not before it.
+  FPosition.Position = count == 0 ? 0 : count - 1;
+}
 
 // ---- record reader -----------------------------------------------------------------------------
 
@@ -98,7 +128,7 @@
 void TgaDataRecordValueReader::CheckPosition(Integer APosition) {
   // The values are read unchecked below, where a position outside the
   // records would address no buffer.
-  if (APosition < 0 || APosition >= FDataController->GetRecordCount()) InvalidOperation(SvqRecordIndexOutOfRange);
+  CheckInRange(APosition, FDataController->GetRecordCount(), SvqRecordIndexOutOfRange);
 }
 
 String TgaDataRecordValueReader::GetText(Integer APosition, TObject* AItem) {
